Drawing a TrueType text and measuring it each carry their own copy of the same walk: decode UTF-8, skip malformed bytes, look up the glyph, add its scaled advance and the kerning with what follows. The two copies are written differently, although they must agree to the pixel or captions are placed by a width they do not have. The check for scripts that need TrueType repeats the skipping as well. Give these rules one home shared by drawing, measuring and that check. Widths, heights, pixels and return values must stay as they are.

Three functions step through a UTF-8 string with the same loop: `needs_cjk`, `draw_text_ttf_font` and `measure_text_ttf_font`. Each calls `utf8_decode`, moves one byte forward when the result is 0, and otherwise moves by the length of the sequence. The rule that a malformed byte is skipped is therefore written out three times. Nothing but careful reading keeps the three copies alike.

The larger repetition is between drawing and measuring. Both take the glyph of the code point, read its horizontal metrics, scale the advance and truncate it to `long`, then decode the following code point and add a separately truncated kerning term. Drawing adds these to `pen` and returns `pen - x`, while measuring adds them to `sum` and stores it in `*w`. The two results are meant to be the same number.

That equality matters to the rest of the program, because the caption code calls both `measure_text_ttf_font` and `draw_text_ttf_font`. If one loop changed its rounding or its kerning and the other did not, a caption would be placed by one width and painted with another. Such an error would be a pixel or two per string and easy to miss.

The copies have already drifted in form, though not in result. Measuring keeps the glyph it looked up for kerning and reuses it as the next current glyph, with -1 meaning that it has to be looked up. Drawing looks the following glyph up for kerning and then looks it up again on the next pass. Measuring also asks for kerning only when `info->kern` or `info->gpos` is set, while drawing always asks. A reader has to work out that these differences are harmless.

I split the shared work into two layers, because `needs_cjk` has no font and needs only code points. The lower layer is `next_code_point`, which takes the string pointer by reference, skips malformed bytes, stores one code point and returns false at the terminator. The upper layer is `glyph_walk`, a small struct holding the font, the scale and the remaining text. Its `step` moves to the next glyph and sets `glyph` and `advance`.

I considered making drawing call the measuring function, or giving one function a flag that turns painting on. Neither fits well, since drawing needs the pen position before every glyph and not just the total. A callback per glyph would work, but it would put the painting code, which uses many locals of `draw_text_ttf_font`, inside a lambda. A stepping object leaves the painting code where it is and lets each caller keep a plain `while` loop.

The rounding has to be carried over exactly. Suppose the scale is 0.01, "A" has an advance of 1240 units, "V" has 1130, and the pair has kerning of -150. The present drawing code adds 12 for the advance of "A", then -1 for the kerning, then 11 for "V", and returns 22. The measuring loop adds the same three terms and also gives 22.

With `glyph_walk`, the first `step` sets `advance` to 12 and then adds -1, so it reports 11. The second reports 11, and the total is again 22. Had I summed the units first and scaled once, the first step would be 10.9, truncated to 10, and the total would become 21. This is why `step` converts each term to `long` before adding.

The same pair with a stray 0xFF byte between the letters shows the malformed case. Today, after "A", `utf8_decode` returns 0 for the next byte, so neither loop adds kerning. The byte is then skipped and "V" is looked up afresh, which gives 12 plus 11, or 23. In `step`, the failed look-ahead leaves `next_glyph` at -1, the following call skips the byte inside `next_code_point`, and `glyph_of` runs for "V". The total is still 23.

Reusing `next_glyph` is safe because it is set only when a well-formed sequence starts exactly at `rest`. In that case `next_code_point` decodes the same sequence on the following call without skipping anything, so the remembered glyph belongs to the code point it returns. The value -1 cannot be mistaken for a glyph, since `glyph_of` returns either an index that is at least 0 or 0 itself. Drawing gains the reuse too, which saves it a second lookup for most characters.

I keep the test on `info->kern` and `info->gpos` from the measuring side. For drawing this means that `stbtt_GetGlyphKernAdvance` is no longer called for a font with neither table. As far as I know the library returns 0 there, so the pen does not move differently. That is the only assumption about the library behind the claim that drawing is unchanged, and it is worth confirming in the installed header.

In the drawing loop, the advance is now computed at the top of the pass instead of partly at the end. That has no effect on the painting, because `pen` itself still changes only after the glyph has been handled. The comment that a glyph with a broken outline is not drawn while the pen still advances remains true, since `pen += walk.advance` sits after the bitmap block and outside its condition. I keep a local `glyph`, so the validation call and the others that use it need no change.

For `needs_cjk` the result is also the same. It still returns 0 at once for a null string or one starting with `$`, then returns 1 at the first code point that `ttf_only_script` accepts. Advancing the pointer before the test instead of after it makes no difference, because the function returns at that moment. A scan that must reject a malformed byte rather than skip it cannot use `next_code_point`, so I do not try to bring such a rule under it.

A test should pin the agreement that this structure provides: for a given font and size, the value returned by `draw_text_ttf_font` equals the width stored by `measure_text_ttf_font`. Useful strings are a kerned pair, the same pair with a stray byte between the letters, a string ending in a truncated sequence, and an empty string, which gives 0 in both. For `needs_cjk`, a CJK character after a malformed byte should still give 1. These expectations hold for the present code as well, so they can be checked before and after.

@@ -85,6 +85,20 @@
     return true;
 }
 
+// Moves s past any malformed bytes and the code point after them, which goes to *cp; false when
+// the text ends first.
+bool next_code_point(const char*& s, unsigned* cp)
+{
+    while (*s) {
+        if (int n = utf8_decode(s, cp)) {
+            s += n;
+            return true;
+        }
+        ++s;
+    }
+    return false;
+}
+
 bool ttf_only_script(unsigned cp)
 {
     for (const cp_range& r : TTF_ONLY)
@@ -98,6 +112,34 @@
     int g = stbtt_FindGlyphIndex(info, static_cast<int>(cp));
     return g >= 0 && g < info->numGlyphs ? g : 0;
 }
+
+// Steps through the glyphs of a text. Drawing and measuring both use it, so that the width
+// measured is the distance the pen moves.
+struct glyph_walk {
+    const stbtt_fontinfo* info;
+    float scale;
+    const char* rest;     // the text after the current glyph
+    int glyph = -1;       // the current glyph
+    long advance = 0;     // pixels from it to the next one, kerning included
+    int next_glyph = -1;  // glyph right after it; -1 at the end or before a malformed byte
+
+    // Goes to the next glyph; false at the end of the text.
+    bool step()
+    {
+        unsigned cp;
+        if (!next_code_point(rest, &cp)) return false;
+        glyph = next_glyph >= 0 ? next_glyph : glyph_of(info, cp);
+        int units, lsb;
+        stbtt_GetGlyphHMetrics(info, glyph, &units, &lsb);
+        // Advance and kerning are cut to whole pixels separately.
+        advance = static_cast<long>(units * scale);
+        unsigned next;
+        next_glyph = *rest && utf8_decode(rest, &next) ? glyph_of(info, next) : -1;
+        if (next_glyph >= 0 && (info->kern || info->gpos))
+            advance += static_cast<long>(stbtt_GetGlyphKernAdvance(info, glyph, next_glyph) * scale);
+        return true;
+    }
+};
 
 // Per channel (c × n + p × (255 − n)) / 255.
 uint32_t mix255(uint32_t c, uint32_t p, unsigned n)
@@ -163,16 +205,9 @@
 int needs_cjk(const char* s)
 {
     if (!s || *s == '$') return 0;
-    while (*s) {
-        unsigned cp;
-        int n = utf8_decode(s, &cp);
-        if (n == 0) {
-            ++s;
-            continue;
-        }
+    unsigned cp;
+    while (next_code_point(s, &cp))
         if (ttf_only_script(cp)) return 1;
-        s += n;
-    }
     return 0;
 }
 
@@ -268,18 +303,9 @@
     const uint32_t ink = static_cast<uint32_t>(colour) >> 8 & 0xFFFFFF;
     const unsigned alpha = TRASPARENT.load(std::memory_order_relaxed);
     long pen = x;
-    const char* p = text;
-    while (*p) {
-        unsigned cp;
-        int n = utf8_decode(p, &cp);
-        if (n == 0) {
-            ++p;
-            continue;
-        }
-        p += n;
-        int glyph = glyph_of(info, cp);
-        int advance, lsb;
-        stbtt_GetGlyphHMetrics(info, glyph, &advance, &lsb);
+    glyph_walk walk{info, scale, text};
+    while (walk.step()) {
+        const int glyph = walk.glyph;
         // A glyph whose outline does not check out is not drawn; the pen still advances.
         int x0 = 0, y0 = 0, x1 = 0, y1 = 0, overhang = 0;
         if (ttf_validate_glyph(e->data, e->layout, glyph, &overhang)) {
@@ -319,10 +345,7 @@
                 }
             std::free(bitmap);
         }
-        pen += static_cast<long>(advance * scale);
-        unsigned next;
-        if (*p && utf8_decode(p, &next))
-            pen += static_cast<long>(stbtt_GetGlyphKernAdvance(info, glyph, glyph_of(info, next)) * scale);
+        pen += walk.advance;
     }
     return static_cast<int>(pen - x);
 }
@@ -348,31 +371,9 @@
     int a, d;
     if (!e) return nullptr;
     if (!vertical(e, size, &scale, &a, &d)) return e;  // no size: nothing to measure
-    const stbtt_fontinfo* info = &e->info;
-    const bool kerning = info->kern || info->gpos;
     long sum = 0;
-    const char* p = text;
-    int glyph = -1;
-    while (*p) {
-        unsigned cp;
-        int n = utf8_decode(p, &cp);
-        if (n == 0) {
-            ++p;
-            continue;
-        }
-        p += n;
-        if (glyph < 0) glyph = glyph_of(info, cp);
-        int advance, lsb;
-        stbtt_GetGlyphHMetrics(info, glyph, &advance, &lsb);
-        sum += static_cast<long>(scale * advance);
-        unsigned next;
-        int next_glyph = -1;
-        if (*p && utf8_decode(p, &next)) {
-            next_glyph = glyph_of(info, next);
-            if (kerning) sum += static_cast<long>(scale * stbtt_GetGlyphKernAdvance(info, glyph, next_glyph));
-        }
-        glyph = next_glyph;
-    }
+    glyph_walk walk{&e->info, scale, text};
+    while (walk.step()) sum += walk.advance;
     *w = static_cast<int>(sum);
     *h = static_cast<int>(0.5f + scale * static_cast<float>(a - d));
     return e;
